The Find dialog's rule tests check typical values but leave several limits untested. Please cover:
- a history filled well past its size, and full when saved and loaded
- stored texts that repeat apart from trailing blanks
- window positions at the 16-bit limits or with one edge at zero, and the screen corner that packs to 0
- the quoted find text itself, including percent signs and the cut
- every previous scope for each set of scope facts
- the remaining Find Next combinations

The dialog meets these states in ordinary use, so a regression there should fail a test. The existing checks must stay.

These tests pin the window-free rules of the Find dialog, mostly through tables of cases. The tables are sound, but they do not reach every edge of the rules. The need is not a wrong expectation but a set of states that the dialog reaches in normal use and that no check in these places exercises. I want to extend each group where its rule has an edge, and leave the product code alone.

The save-and-load test adds four texts, "abcd", "abc", "Abc" and "x", and expects HistoryFromStored to return them unchanged. Four texts say nothing about a full list. A loader that stopped one value early would still pass, because the tenth value never exists. I therefore add texts until the history holds kHistorySize entries, assert that size, and compare the loaded list again.

Filling the history deserves a test of its own. It adds 21 texts one after another and compares the whole list after each step with a simple model: insert at the front, drop the last one beyond the size. kHistorySize is 10, so after "text 11" the list should run from "text 11" down to "text 2", and after "text 21" it should run down to "text 12". Comparing at every step means that a failure names the first text at which the list goes wrong.

The names in that sequence also help. "text 1" is a prefix of "text 10" and "text 11", so a prefix match in AddToHistory would show up here as well. Once the list is full, I add its oldest text again ten times. Each turn moves one entry to the top and must leave the count alone, and after ten turns the original order is back. I copy the oldest entry into a local CString first, because passing a reference into the same vector that the function reorders would test aliasing, which is a different question.

For loading, the table has a case where "a  " loses its blanks and another where an exact "a" repeats, but never both at once. The order of the two steps matters. With the stored texts "a", "b" and "a \t", a loader that looked for repeats before trimming would return "a", "b", "a", and the four present cases would still pass. The new case expects "a", "b". Its mirror image puts the blanks on the first text, so that the trimmed entry has to keep its place.

Two more loading cases cover an empty result. One stores only blank values and the other stores nothing at all, and both expect an empty list. They are cheap, and the second is what a first start of the dialog probably looks like. I do not add a case with more than ten stored values, since the rule is stated for ten and a test should not invent an answer for the rest.

The position table holds four pairs: 10 and 20, -1 and 5, 300 and -200, and -1920 and -1080. None of them has a zero edge. A window against the left side of the main screen has left 0, and an unpacking that treated a zero half as "nothing stored" would lose that position without failing a check. Left 0 with top 5 has to pack to 0x00000005 and come back as the same point, and left 5 with top 0 has to pack to 0x00050000.

I also add the ends of the signed 16-bit range in both orders. Left -32768 with top 32767 gives 0x80007FFF, and the swapped pair gives 0x7FFF8000. The pair 0 and -1 gives 0x0000FFFF, which shows that a negative top must not spill into the left half. Values outside 16 bits cannot survive the round trip, so I leave them out.

The corner itself is special. PackPosition(0, 0) can only give 0, and UnpackPosition refuses 0 as "no position stored". That is a consequence of the stored format, and I do not want to change a format that saved settings rely on. Writing it down as an expectation makes the ambiguity deliberate. Beside it, the point after a refused unpack is checked only through untouched.x, so a function that overwrote just y would pass; I check y too.

The end-text table compares only complete messages from FinishedSearchingText. The header also declares QuotedFindText, which produces the quoted part on its own, and this test does not call it. I let each row hold the expected quoted text and build the message around it. All four present messages are still checked in full: "abc" still expects Finished searching for "abc"., and 32 characters still expect the first 31 followed by three dots.

With that shape, the extra rows are short. A text of 28 letters and three dots is exactly 31 characters long and must appear unchanged. When the 31st character is a blank, the blank stays in front of the dots, because the rule cuts at a count and not at a word. A find text of "%d %s 100%" must come out as typed, which guards against a message built by using the find text as a format string. I give each row a description, since the present check prints none.

For the scopes, each set of facts is evaluated once, with whatever previous scope it happens to carry. The previous scope should matter only when it is kept, and the result then reports no checked button. I repeat each case with every previous scope from kScopeWindow to kScopeProject. Where c.checked is 0, the scope must equal the previous one; otherwise it must equal c.checked. Doing this inside the existing loop covers all the fact sets, whereas a separate test would have to build them again. I leave the enabled flags out of the repetition, because the question there is only which scope is chosen.

CanFindNext takes a text and three flags, so with an empty or a non-empty text there are sixteen combinations, and the table holds five. The row with "x" and all flags false is missing, as are the rows where a target meets a partly or fully available project scope. I complete the table with explicit rows instead of computing the expected value in a loop, since a computed expectation would only repeat the rule under test. The eight rows with an empty text all expect false.

@@ -82,6 +82,10 @@
         {"an entry another begins with survives", {"abcd", "abc", "ABC"}, {"abcd", "abc", "ABC"}},
         {"trailing blanks go, empty values are skipped", {"a  ", "", " \t", "b"}, {"a", "b"}},
         {"an exact repeat is kept once", {"a", "b", "a"}, {"a", "b"}},
+        {"a repeat but for trailing blanks is kept once", {"a", "b", "a \t"}, {"a", "b"}},
+        {"a trimmed text keeps its place before its repeat", {"a  ", "b", "a"}, {"a", "b"}},
+        {"only blank values give an empty history", {" ", "\t", "  "}, {}},
+        {"no stored values give an empty history", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plain(dlg::HistoryFromStored(Texts(c.stored))), c.loaded) << c.what;
@@ -94,6 +98,35 @@
     for (const char* text : {"abcd", "abc", "Abc", "x"})
         dlg::AddToHistory(entries, text);
     EXPECT_EQ(Plain(dlg::HistoryFromStored(entries)), Plain(entries));
+    // A full history comes back whole as well, down to its oldest text.
+    for (int i = 1; i <= dlg::kHistorySize; ++i)
+        dlg::AddToHistory(entries, std::to_string(i).c_str());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(dlg::kHistorySize));
+    EXPECT_EQ(Plain(dlg::HistoryFromStored(entries)), Plain(entries));
+}
+
+// One new text after another, as over a long session. The whole list is compared after each step,
+// so a failure names the first text that goes wrong.
+TEST(FindHistory, FillsToItsSizeAndKeepsTheLatest) {
+    std::vector<CString> entries;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2 * dlg::kHistorySize + 1; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        dlg::AddToHistory(entries, text.c_str());
+        expected.insert(expected.begin(), text);
+        if (expected.size() > static_cast<size_t>(dlg::kHistorySize))
+            expected.pop_back();
+        EXPECT_EQ(Plain(entries), expected) << "after " << text;
+    }
+    // Searching for the oldest text again moves it to the top. Once every text has had its turn,
+    // the order is the one from before.
+    for (int i = 0; i < dlg::kHistorySize; ++i) {
+        const CString oldest = entries.back();
+        dlg::AddToHistory(entries, oldest);
+        ASSERT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(entries.front(), oldest);
+    }
+    EXPECT_EQ(Plain(entries), expected);
 }
 
 // The left edge goes into the high 16 bits and the top into the low 16, both as two's complement:
@@ -110,6 +143,14 @@
         {-1, 5, 0xFFFF0005},
         {300, -200, 0x012CFF38},
         {-1920, -1080, 0xF880FBC8},
+        // One edge at 0 is still a stored position.
+        {0, 5, 0x00000005},
+        {5, 0, 0x00050000},
+        {0, -1, 0x0000FFFF},
+        {-1, 0, 0xFFFF0000},
+        // The ends of the signed 16-bit range.
+        {-32768, 32767, 0x80007FFF},
+        {32767, -32768, 0x7FFF8000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlg::PackPosition(c.left, c.top), c.packed) << c.left << "," << c.top;
@@ -123,6 +164,9 @@
     CPoint untouched(7, 7);
     EXPECT_FALSE(dlg::UnpackPosition(0, &untouched)) << "0 means no position stored";
     EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 7);
+    // The corner of the main screen packs to that same 0, so it reads as not stored.
+    EXPECT_EQ(dlg::PackPosition(0, 0), 0u);
 }
 
 TEST(FindEndText, CutsAfterThirtyOneCharacters) {
@@ -130,17 +174,28 @@
     // followed by three dots, inside the quotes.
     const std::string thirtyOne(31, 'a');
     struct Case {
+        const char* what;
         std::string find;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"abc", "Finished searching for \"abc\"."},
-        {thirtyOne, "Finished searching for \"" + thirtyOne + "\"."},
-        {thirtyOne + "b", "Finished searching for \"" + thirtyOne + "...\"."},
-        {thirtyOne + "bcdefgh", "Finished searching for \"" + thirtyOne + "...\"."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(dlg::FinishedSearchingText(c.find.c_str()).GetString()), c.message);
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"a short text", "abc", "abc"},
+        {"the longest whole text", thirtyOne, thirtyOne},
+        {"one character more", thirtyOne + "b", thirtyOne + "..."},
+        {"several characters more", thirtyOne + "bcdefgh", thirtyOne + "..."},
+        {"31 characters with dots of their own", std::string(28, 'a') + "...",
+         std::string(28, 'a') + "..."},
+        {"a blank just before the cut stays", std::string(30, 'a') + " bc",
+         std::string(30, 'a') + " ..."},
+        {"percent signs are shown as typed", "%d %s 100%", "%d %s 100%"},
+    };
+    // The quoted text is checked alone and inside the message, so a failure shows which is wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(dlg::QuotedFindText(c.find.c_str()).GetString()), c.quoted) << c.what;
+        EXPECT_EQ(std::string(dlg::FinishedSearchingText(c.find.c_str()).GetString()),
+                  "Finished searching for \"" + c.quoted + "\".")
+            << c.what;
+    }
     // Only the pattern and the reason are looked for, so the wording around them can change
     // without breaking this test.
     const CString invalid = dlg::InvalidPatternText("a(b", "missing )");
@@ -211,6 +266,15 @@
         const dlg::ScopeChoice choice = dlg::ChooseScope(c.facts);
         EXPECT_EQ(choice.scope, c.scope) << c.what;
         EXPECT_EQ(choice.checked, c.checked) << c.what;
+        // The previous scope shows in the result only where it is kept, whichever scope it was.
+        for (int previous = dlg::kScopeWindow; previous <= dlg::kScopeProject; ++previous) {
+            F facts = c.facts;
+            facts.previousScope = previous;
+            const dlg::ScopeChoice again = dlg::ChooseScope(facts);
+            EXPECT_EQ(again.scope, c.checked == 0 ? previous : c.checked)
+                << c.what << ", previous scope " << previous;
+            EXPECT_EQ(again.checked, c.checked) << c.what << ", previous scope " << previous;
+        }
         // The enabled array is indexed by scope number, so the four buttons sit at 1 to 4 and
         // element 0 is left out of the comparison.
         EXPECT_EQ(std::vector<bool>(choice.enabled + 1, choice.enabled + 5), c.enabled) << c.what;
@@ -231,7 +295,12 @@
     const Case cases[] = {
         {"", true, true, true, false},     {"x", true, false, false, true},
         {"x", false, true, true, true},    {"x", false, true, false, false},
-        {"x", false, false, true, false},
+        {"x", false, false, true, false},  {"x", false, false, false, false},
+        {"x", true, true, false, true},    {"x", true, false, true, true},
+        {"x", true, true, true, true},     {"", true, true, false, false},
+        {"", true, false, true, false},    {"", true, false, false, false},
+        {"", false, true, true, false},    {"", false, true, false, false},
+        {"", false, false, true, false},   {"", false, false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlg::CanFindNext(c.text, c.target, c.projectChecked, c.projectEnabled), c.can)
